LargeView can decode the file likely to come next ahead of time, but its tests never ask for this, so a break there would go unnoticed. Please cover it. A picture decoded ahead should appear at once and not be decoded a second time, including when the file is shown while that decode is still running. It should not stand for a file rewritten since, and should keep the place at 1:1. Decoding ahead should also stay off the GUI thread, within the memory bound, and cope with a file that is no picture. Only the tests change.

LargeView has a public decodeAhead(path) beside showFile(path, identity). The first decodes a file fitted to the view on a worker of its own, and the second can then show that picture at once if the identity says it was decoded from the same file. Neither decodeAhead nor the identity argument is used by the tests as they stand. The thread test counts one decode for the fitted picture and one for 1:1, and the memory test measures heldBytes() with a single file.

This matters because the feature can fail quietly. If the view ignored the picture decoded ahead and simply decoded again, the user would still get the right picture, only later, and any check made after settle() would pass. If it used the picture too readily, the user would see the old content of a file that has changed. Neither fault shows up unless a test looks for it directly.

I start with a small fixture method that calls view.decodeAhead() and then settle(). That wait is sufficient because isDecoding() includes aheadComing(), which is true both while the decode is scheduled and while it runs. Without the wait, a later showFile might arrive before the picture is in, and the test would take a different path from the one it names.

The main case opens a 1200 x 800 picture and decodes a 1200 x 400 one ahead. First it checks that file() and naturalSize() still belong to the first picture, since making a file ready must not show it. Then it calls showFile with platform.pictureIdentity(next) and checks the result with no settle() in between. The natural size must be 1200 x 400, the fitted picture 600 x 200 and pictureRect() (0, 100, 600, 200), because the picture is halved and centred in a view 400 high.

Leaving out settle() is the point of that test. No event loop runs between showFile and the checks, and LatestDecode hands its results back through the event loop, so a fresh decode could not have arrived by then. Only a picture already held can satisfy the checks. After them I do settle, and I expect calls(Operation::LoadPicture, next) to be 1. That catches a view that shows the picture at once but also starts a needless second decode.

The identity has to come from pictureIdentity rather than be left out. The default argument is an empty FileIdentity, and the header only promises the immediate picture when the identity matches the file it was decoded from. I could also assert what happens with no identity, but the header does not spell that out, so I leave it alone rather than pin down a guess.

The opposite case rewrites the file after it has been decoded ahead. The 1200 x 400 picture is replaced under the same name by one of 300 x 200, and the new identity is passed to showFile. The two files surely differ in byte size, so the identities differ even where modification times are coarse. After settle() the natural size and the fitted size must both be 300 x 200. A view that trusted the name alone would report 1200 x 400 and 600 x 200 instead.

The third case is a file shown while its decode ahead is still running. The header says the view then waits for that decode rather than starting another. To make this certain rather than a matter of timing, I use beforeOperation to hold LoadPicture on the worker until an atomic flag is set. The test waits until the decode has started, calls showFile, checks that the view is still decoding, and then releases the worker. One LoadPicture call for that path is the expected total. If the view started its own decode, there would be two.

That hook needs some care. If the test returned while the worker was held, the LatestDecode destructor would wait for a decode that never ends. For that reason I use EXPECT and not ASSERT for the wait before the release. I also read the identity before the hook is installed, so the GUI thread asks the platform for nothing on its own account while the worker is held. The hook is cleared once settle() has returned, because it refers to locals of the test.

At 1:1 the view keeps its place from one file to the next, and a picture decoded ahead probably reaches the screen by a different route from a fresh one. So I repeat that situation with the next file prepared. A click at (150, 100) on a 1500 x 1000 picture fitted to 600 x 400 lands on (375, 250), a quarter of the way across and down. In a 3000 x 2000 picture the same quarter is (750, 500). The test expects that centre, a single LoadPicture call for the next file, and the picture's own pixels in the decoded part.

The order of the checks matters there. The helper whole() also goes through platform.loadPicture, so it adds to the count for the same path. I therefore check the number of calls before comparing pixels, otherwise the test would count its own decode as one of the view's.

The thread test gains a decode ahead between opening the file and pressing Z. Today its lower bound is 2, one decode for the fitted picture and one for 1:1. With the extra one the bound becomes 3, so the zero expected on the GUI thread now covers the worker used for decoding ahead too. Raising the bound is necessary, because with 2 the test could pass without the hook ever seeing the new decode.

The memory test prepares a second file before the click, so the bound of 3,840,000 bytes is checked with that extra picture in place. The 4000 x 3000 picture fits at 533 x 400, the one ahead at 600 x 400, and the part at 1:1 is limited to 660 x 440. At 4 bytes a pixel this comes to about 2,974,400 bytes, which is within the bound. I also require heldBytes() to grow after the decode ahead, because otherwise the check could pass with nothing extra held.

Lastly, the test with the broken file decodes it ahead while a good picture is on screen. That decode has to end, or settle() would time out, and the fitted picture must still be 600 x 400 afterwards. Showing the broken file then has to leave no fitted picture, just as opening it directly does. I considered checking that closing the view also drops the picture decoded ahead, but the header does not state it, so that would still have to be checked against the implementation. The comment at the top of the file gets a mention of decoding ahead, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The large view: fitted at its size, 1:1 around a point with the picture's own pixels,
-// panned by keys and drags, closed by Space and Esc, the sorting keys passed on.
+// panned by keys and drags, closed by Space and Esc, the sorting keys passed on, the next file
+// decoded ahead.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,12 @@
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view.isDecoding(); }, 20000));
         QCoreApplication::processEvents();
+    }
+
+    // Has the file made ready for a showFile to come, and waits until its picture is in.
+    void decodeAhead(const FileName& file) {
+        view.decodeAhead(file);
+        settle();
     }
 
     // The callback turns the natural size into the size to decode at; returning it unchanged gives
@@ -112,13 +119,14 @@
         if (QThread::currentThread() == gui) ++onGuiThread;
     };
     open(write(QStringLiteral("a.jpg"), test::waves(1200, 800)));
+    decodeAhead(write(QStringLiteral("b.jpg"), test::waves(1200, 400)));
     key(Qt::Key_Z);
     settle();
     // The hook refers to locals of this test, and the platform outlives them.
     platform.beforeOperation = nullptr;
-    // One decode for the fitted picture and one for 1:1. Without this check the test would pass if
-    // the hook never saw a decode.
-    EXPECT_GE(decodes.load(), 2);
+    // One decode for the fitted picture, one ahead and one for 1:1. Without this check the test
+    // would pass if the hook never saw a decode.
+    EXPECT_GE(decodes.load(), 3);
     EXPECT_EQ(onGuiThread.load(), 0);
 }
 
@@ -290,6 +298,76 @@
     EXPECT_LE(platform.calls(Operation::LoadPicture), 2);
 }
 
+TEST_F(LargeViewTest, APictureDecodedAheadIsShownAtOnceAndNotDecodedAgain) {
+    const FileName first = write(QStringLiteral("a.jpg"), test::waves(1200, 800));
+    const FileName next = write(QStringLiteral("b.jpg"), test::waves(1200, 400));
+    open(first);
+    decodeAhead(next);
+    // Made ready only: the first file stays on screen.
+    EXPECT_EQ(view.file(), first);
+    EXPECT_EQ(view.naturalSize(), QSize(1200, 800));
+    view.showFile(next, platform.pictureIdentity(next));
+    // No settle() before these checks: a new decode could not be in yet.
+    EXPECT_EQ(view.naturalSize(), QSize(1200, 400));
+    EXPECT_EQ(view.fittedPicture().size(), QSize(600, 200));
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 100, 600, 200));
+    settle();
+    EXPECT_EQ(platform.calls(Operation::LoadPicture, next), 1);
+}
+
+TEST_F(LargeViewTest, APictureDecodedAheadIsNotShownForAFileRewrittenSince) {
+    const FileName next = write(QStringLiteral("b.jpg"), test::waves(1200, 400));
+    open(write(QStringLiteral("a.jpg"), test::waves(1200, 800)));
+    decodeAhead(next);
+    write(QStringLiteral("b.jpg"), test::waves(300, 200));
+    view.showFile(next, platform.pictureIdentity(next));
+    settle();
+    EXPECT_EQ(view.naturalSize(), QSize(300, 200));
+    EXPECT_EQ(view.fittedPicture().size(), QSize(300, 200));
+}
+
+TEST_F(LargeViewTest, AFileShownWhileItsDecodeAheadRunsWaitsForThatDecode) {
+    const FileName next = write(QStringLiteral("b.jpg"), test::waves(1200, 400));
+    open(write(QStringLiteral("a.jpg"), test::waves(1200, 800)));
+    const FileIdentity identity = platform.pictureIdentity(next);
+    // The hook holds the decode on its worker until the file has been asked for.
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+    platform.beforeOperation = [&](Operation operation, const FileName&) {
+        if (operation != Operation::LoadPicture) return;
+        started = true;
+        while (!released) QThread::msleep(1);
+    };
+    view.decodeAhead(next);
+    // No ASSERT before the release: returning here would leave the worker held for ever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 20000));
+    view.showFile(next, identity);
+    EXPECT_TRUE(view.isDecoding());
+    released = true;
+    settle();
+    platform.beforeOperation = nullptr;
+    EXPECT_EQ(view.naturalSize(), QSize(1200, 400));
+    EXPECT_EQ(platform.calls(Operation::LoadPicture, next), 1);
+}
+
+TEST_F(LargeViewTest, At1To1APictureDecodedAheadIsShownAtTheSamePlace) {
+    const FileName next = write(QStringLiteral("b.jpg"), test::waves(3000, 2000));
+    open(write(QStringLiteral("a.jpg"), test::waves(1500, 1000)));
+    decodeAhead(next);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    settle();
+    view.showFile(next, platform.pictureIdentity(next));
+    settle();
+    EXPECT_TRUE(view.isActualSize());
+    // (375, 250) of 1500 x 1000 is a quarter each way, as is (750, 500) of 3000 x 2000.
+    EXPECT_EQ(view.centre(), QPointF(750, 500));
+    // Counted before whole() below, which decodes the file once more.
+    EXPECT_EQ(platform.calls(Operation::LoadPicture, next), 1);
+    const QRect part = view.actualPartRect();
+    EXPECT_TRUE(part.contains(QRect(450, 300, 600, 400)));
+    EXPECT_LE(test::largestDifference(view.actualPart(), whole(next).copy(part)), 2);
+}
+
 TEST_F(LargeViewTest, At1To1TheNextFileIsShownAtTheSamePlace) {
     const FileName first = write(QStringLiteral("a.jpg"), test::waves(1500, 1000));
     const FileName second = write(QStringLiteral("b.jpg"), test::waves(3000, 2000));
@@ -313,6 +391,11 @@
     // Four views' worth at 4 bytes a pixel: 4 x 600 x 400 x 4 = 3,840,000 bytes. The whole picture
     // would take 48,000,000, so holding it would fail at once.
     const qint64 bound = 4 * qint64(view.deviceSize().width()) * view.deviceSize().height() * 4;
+    EXPECT_LE(view.heldBytes(), bound);
+    // The picture decoded ahead is held as well, within the same bound.
+    const qint64 alone = view.heldBytes();
+    decodeAhead(write(QStringLiteral("b.jpg"), test::waves(1200, 800)));
+    EXPECT_GT(view.heldBytes(), alone);
     EXPECT_LE(view.heldBytes(), bound);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     settle();
@@ -352,6 +435,14 @@
     EXPECT_TRUE(view.pictureRect().isEmpty());
     key(Qt::Key_Z);  // nothing to show at 1:1
     EXPECT_FALSE(view.isActualSize());
+
+    // Decoded ahead, it must end too, and leave the picture on screen alone until it is shown.
+    open(write(QStringLiteral("a.jpg"), test::waves(1200, 800)));
+    decodeAhead(broken);
+    EXPECT_EQ(view.fittedPicture().size(), kView);
+    view.showFile(broken, platform.pictureIdentity(broken));
+    settle();
+    EXPECT_TRUE(view.fittedPicture().isNull());
 }
 
 }  // namespace
